The run session announces a save to its observers just before it writes, so that a change journal can record the intent first. The session tests ignore that event: if it came too late, or not at all for a refused save, they would still pass. Cover it. The tests should show that saving a proposed value, saving a database NULL and replacing without halt are each announced while the file still holds the old value. A refused save should be announced too, and a skipped hit should not. A saved NULL should also be recognisable in the event log. Existing expected logs must stay valid.

EventLog turns the observer events into short lines, and the tests compare those lines. It overrides fieldSaved, but it has no override for aboutToSave, so that event falls through to the empty default in RunObserver. The comment above the class promises every event as one line, and for this event the promise is not kept.

The gap matters because of what the event is for. RunObserver describes aboutToSave as the place where a change journal records its intent, so that a crash between the database's commit and the journal's can be told apart afterwards. That only works if the event arrives before the write. If the session sent it after the write, the lines that EventLog produces today would be exactly the same.

The simplest approach would be to log the event unconditionally, but then each expected log that contains a save would need an extra line, although those tests are about other things. I prefer a switch in EventLog, logIntents, which is off by default. A test that cares about announcements turns it on after building its Fixture, and the other tests keep the sequences they have. The class comment then has to say that these lines come only on request.

The order of lines proves that aboutToSave precedes fieldSaved, but it does not prove that the event precedes the write. The session could update the row and then send both events one after the other. To tell these cases apart, a test has to look at the file at the moment of the announcement. I therefore give EventLog an optional callback, onIntent, which receives the SaveOutcome. The new test uses it to read the table through f.rows, which sees the file as another program does.

Reading inside the handler fits the contract of the observer, because handlers must not call the session's decisions and this one only opens a reader of its own. The reader should be gone again before the session writes, since it is local to rows. The file is in SQLite's default journal mode in this test, so a reader that kept its lock would make the save fail, and the check on written would show it.

The new line has the form "intent T.0.1 old one>new one": position, old value, new value. For the first hit of the new test, the present log would hold only the hit line and "save T.0.1 new one". With the switch on, the intent line stands between those two. The callback must then have seen "1|old one" in the file, although the session is already about to store "new one".

Saving NULL needs a little care in the log itself. Today fieldSaved prints newValue.toString(), which is an empty string for a null QVariant, so a NULL written to record 2 gives "save T.2.1 " with nothing after the blank. An empty text would give the same line. A small helper, textOf, prints "<NULL>" for a null value, and both the save line and the intent line use it. The NULL save then reads "save T.2.1 <NULL>", while values that are not null print as they do now.

The refused save is the other case worth pinning. In failedSaveLeavesTheHitAndTheRow another program changes the row to 'older' while the hit waits, and the test checks the outcome, the phase, the failed count and the row, but never the events. A journal needs the announcement here as well, followed by the news that nothing was written. The whole expected log is short: the table begins with one record, the hit is found, the intent names old>new, and the save line says failed. I expect the session to announce before it tries the update, since the mismatch probably only shows when the update runs.

The new test walks three rows by hand. It saves the proposal for the first, skips the second and writes NULL into the third. The skipped hit must leave no intent line, and comparing the complete log covers that without a separate check. I compare the log while the run still waits at the third hit, because a save leaves the session there, so the expected list does not depend on how the run ends.

Replacing without halt is a different way into a save, so it gets a short second part on the same fixture. After the first part only row 2 still contains "old", because row 1 reads "new one" and row 3 is NULL. A fresh run under HitPolicy::SaveEvery therefore has a single hit, and the lines that name T.1.1 must be hit, intent and save in this order. The third snapshot must still show "2|old two", and afterwards the file must hold "2|new two". Starting over while a hit waits is allowed, as RunSession ends the earlier run without an event.

The announced outcomes carry two more facts: written is false and reason is empty, as RunObserver documents. I check both for each collected outcome, since a journal that stored a premature written flag would be misleading. I leave out the row identity in the announcement. The documentation only promises the fields that are known at that time, and I would rather not fix in a test what that wording leaves open.

Nothing outside the tests has to change, and no existing check is weakened. The callback is a std::function, and the file already includes functional. The lambda captures the Fixture by reference and is stored inside that same Fixture's log, so it cannot outlive what it refers to. The two local lists it fills are declared after the Fixture and so are destroyed before it. That would only matter if the session announced a save during its own destruction, which there is no reason to expect.

@@ -27,7 +27,14 @@
     return QStringLiteral("%1.%2.%3").arg(p.tableName).arg(p.record).arg(p.field);
 }
 
-// Every event as one short line.
+// A value as the log shows it; a database NULL is written as in tableRows, so it differs from an
+// empty text.
+QString textOf(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("<NULL>") : value.toString();
+}
+
+// Every event as one short line; the announcements of saves only on request (logIntents).
 class EventLog : public RunObserver
 {
 public:
@@ -37,6 +44,10 @@
     // This is read inside tableBegun, so it must be set before the observer is added; Fixture does
     // so.
     const RunSession* session = nullptr;
+    // Adds an "intent" line for each aboutToSave; off, so that the other tests' logs stay short.
+    bool logIntents = false;
+    // Called at each aboutToSave, so a test can look at the file just before the write.
+    std::function<void(const SaveOutcome&)> onIntent;
 
     void tableBegun(const TableBegun& e) override
     {
@@ -48,12 +59,19 @@
     {
         lines << QStringLiteral("hit %1 %2>%3").arg(at(e.position), e.storedText, e.proposed);
     }
+    void aboutToSave(const SaveOutcome& e) override
+    {
+        if (logIntents)
+            lines << QStringLiteral("intent %1 %2>%3").arg(at(e.position), textOf(e.oldValue), textOf(e.newValue));
+        if (onIntent)
+            onIntent(e);
+    }
     void fieldSaved(const SaveOutcome& e) override
     {
         // A refused save is logged as "failed" instead of a value, so the line still names the
         // position.
         lines << QStringLiteral("save %1 %2")
-                     .arg(at(e.position), e.written ? e.newValue.toString() : QStringLiteral("failed"));
+                     .arg(at(e.position), e.written ? textOf(e.newValue) : QStringLiteral("failed"));
     }
     void runFault(const RunFault& e) override
     {
@@ -151,6 +169,7 @@
     void pauseThenBrowseAndContinue();
     void stopFromThePumpEndsTheRunOnce();
     void failedSaveLeavesTheHitAndTheRow();
+    void savesAreAnnouncedBeforeTheFileChanges();
     void saveEveryHitChangesExactlyTheHitFields();
     void faultsAreReportedAndTheRunGoesOn();
     void twoSessionsKeepTheirOwnDataTypeTables();
@@ -259,6 +278,7 @@
                QStringLiteral("CREATE TABLE T (id INTEGER PRIMARY KEY, a TEXT)"),
                QStringLiteral("INSERT INTO T VALUES (1,'old')")});
     RunSession& s = f.session();
+    f.log.logIntents = true;
     s.start(f.options(QStringLiteral("old"), QStringLiteral("new")));
     QCOMPARE(s.walk(), RunSession::Phase::AtHit);
     // The row changes under the session, so the stored value no longer matches what the hit saw.
@@ -271,6 +291,51 @@
     QCOMPARE(s.counts().failed, 1);
     // The other program's value survives the refused save.
     QCOMPARE(f.rows(QStringLiteral("T")), QStringList({"1|older"}));
+    // A refused save is announced like any other, and then reported as failed.
+    QCOMPARE(f.log.lines,
+             QStringList({"begin T 1", "hit T.0.1 old>new", "intent T.0.1 old>new", "save T.0.1 failed"}));
+}
+
+void TestRunSession::savesAreAnnouncedBeforeTheFileChanges()
+{
+    Fixture f({QStringLiteral("CREATE TABLE T (id INTEGER PRIMARY KEY, a TEXT)"),
+               QStringLiteral("INSERT INTO T VALUES (1,'old one'), (2,'old two'), (3,'old three')")});
+    RunSession& s = f.session();
+    QList<SaveOutcome> announced;
+    QList<QStringList> seen; // the file at each announcement, as another program reads it
+    f.log.logIntents = true;
+    f.log.onIntent = [&](const SaveOutcome& e) {
+        announced.append(e);
+        seen.append(f.rows(QStringLiteral("T")));
+    };
+    s.start(f.options(QStringLiteral("old"), QStringLiteral("new")));
+    QCOMPARE(s.walk(), RunSession::Phase::AtHit);
+    QVERIFY(s.saveProposed().written);
+    QCOMPARE(s.walk(), RunSession::Phase::AtHit);
+    QCOMPARE(s.skipField(), RunSession::Step::Walk); // writes nothing, so it announces nothing
+    QCOMPARE(s.walk(), RunSession::Phase::AtHit);
+    QVERIFY(s.saveHit(OptionalText()).written); // no value: a database NULL
+    QCOMPARE(f.log.lines,
+             QStringList({"begin T 3", "hit T.0.1 old one>new one", "intent T.0.1 old one>new one",
+                          "save T.0.1 new one", "hit T.1.1 old two>new two", "hit T.2.1 old three>new three",
+                          "intent T.2.1 old three><NULL>", "save T.2.1 <NULL>"}));
+
+    // Replacing without halt announces its saves too; only row 2 still holds a hit.
+    f.log.lines.clear();
+    s.runToEnd(f.options(QStringLiteral("old"), QStringLiteral("new"), HitPolicy::SaveEvery));
+    QCOMPARE(f.log.lines.filter(QStringLiteral("T.1.1")),
+             QStringList({"hit T.1.1 old two>new two", "intent T.1.1 old two>new two", "save T.1.1 new two"}));
+
+    // Each announcement came while the file still held the old value.
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen.at(0), QStringList({"1|old one", "2|old two", "3|old three"}));
+    QCOMPARE(seen.at(1), QStringList({"1|new one", "2|old two", "3|old three"}));
+    QCOMPARE(seen.at(2), QStringList({"1|new one", "2|old two", "3|<NULL>"}));
+    for (const SaveOutcome& e : announced) {
+        QVERIFY(!e.written);
+        QVERIFY(e.reason.isEmpty());
+    }
+    QCOMPARE(f.rows(QStringLiteral("T")), QStringList({"1|new one", "2|new two", "3|<NULL>"}));
 }
 
 void TestRunSession::saveEveryHitChangesExactlyTheHitFields()
